UIBezierPath_test.cpp checks path geometry on the CGPath value only. The UIBezierPath object declared in the same header builds, measures and hit-tests paths through its own methods, but nothing in this file calls them. A swapped argument or an ignored fill rule there would leave these tests green.

Extend the file so that bounds, arcs, containment, oversized corner radii, closing and transforming are also checked on the object. Include what only the object has: a fill rule of its own that containsPoint obeys, and a path it hands out as a value. Keep the existing checks as they are.

The opening comment of this test file promises bounds, arc direction, containment, rounded rectangles and the current point, and the tests deliver that for CGPath. The header it exercises declares a second class, UIBezierPath, which holds a CGPath together with a line width, cap, join and fill rule. That class has its own factories and its own differently named methods, and none of them is called here. I want the same geometric promises pinned on the object.

Most of those methods are one-line forwards in the header, which makes them look too simple to test. The risk lies in their signatures, though. addCurveToPoint takes the end, then two controls, all of type Point, and addArcWithCenter takes three doubles in a row followed by a bool. If two arguments of the same type change places, the compiler says nothing, and the CGPath tests cannot notice because they bypass the forwarding call.

The curve from the first test shows what such a mistake would look like. With end (10, 0) and controls (0, 40) and (10, 40), the bounds reach y = 30. If the forward passed control1, control2, end in that order, the curve would end at (0, 40) and maxY would be 40. Today every check in the file still passes with that mistake in place. With the object checked, the 30 fails, and so does the expected current point of (10, 0).

The peak and the end point do not catch everything, however. If only the two controls were swapped, y(t) would be identical and the curve would still end at (10, 0). I therefore also look at the stored element: the header says that a curve keeps its two control points and then its end, so points[0] must be (0, 40). The oval factory gets the same tolerance of 0.01 that the CGPath ellipse already uses, since the curve probably only approximates an ellipse.

For arcs, the table of cases already covers both directions and turns beyond 2 * pi, so a second table would be wasteful. Inside the loop I build the same slice through moveToPoint, addArcWithCenter and closePath, and require its cgPath() to equal the CGPath that was just tested. Both sides make the same calls with the same numbers, so exact equality is fair here. It is also stricter than comparing one containment answer, because a wrong element anywhere shows up.

bezierPathWithArcCenter needs its own test, because it has no centre point in front of the arc. A quarter of radius 10 from 0 to pi / 2, clockwise, runs from (10, 0) to (0, 10), and containment closes it along that chord. The point (5, 5) from the table lies exactly on the chord, where x + y = 10, so it would be a poor probe. I use (6, 6), whose squared distance from the centre is 72 against 100 and whose coordinate sum is 12, so it is inside. The point (1, 1) lies on the centre's side of the chord and is outside. Going counterclockwise reverses both answers, which pins the direction flag as well.

Containment is where the object really differs from the value. CGPath::contains takes the rule as an argument, while containsPoint takes only a point and uses the object's own setting. With a 30 by 30 rectangle and a 10 by 10 one appended at (10, 10), the point (15, 15) has winding 2. Under the default rule containsPoint must answer true, and after setUsesEvenOddFillRule(true) it must answer false, while (5, 5) stays inside. An object that ignored its setting would fail the second answer.

The rule also belongs to the object and not to the path it holds: setCGPath assigns only the path. So after replacing the frame with a single rectangle, I expect usesEvenOddFillRule() to remain true and (15, 15) to be inside again, since it now has winding 1. That pins two things at once, namely that the new path is really used and that the setting survives.

The rounded rectangle gets a short counterpart. A radius of 50 on a 100 by 20 rectangle must be cut to 10, so the object excludes (1, 1), includes (50, 0.5), and keeps a width of 100 and a height of 20. The factory's body is outside the header and is probably a plain call to CGPath::roundedRect. I check behaviour there, so the test does not depend on how the factory gets its path.

The last test covers the object as a source of values. A line on an empty object becomes the starting point, and after a quadratic curve and a close the path has three elements. I copy cgPath() into a CGPath and then translate the object by (1, 1). The object's current point must become (4, 5), while the copy must still say (3, 4). The explicit copy matters, because cgPath() returns a const reference and binding it to a reference would follow the object.

I considered turning the existing tests into typed tests over both classes, but the method names differ and an adapter would hide the very forwarding I want to exercise. Separate tests beside their CGPath counterparts read better and leave the present checks alone. I leave out fill, stroke and addClip, since they need a current context and this file is about geometry without drawing. Passing a null Ref to appendPath is also left out, because the header promises nothing about it. The opening comment needs one more sentence to say that both types are covered.

@@ -2,6 +2,7 @@
  * Checks path geometry without drawing: bounds taken from the curve rather than its control
  * points, arc direction, containment by winding or parity, rounded rectangles with oversized
  * radii, and how the current point and element list follow moves, closes, appends and transforms.
+ * Both the CGPath value and the UIBezierPath object that holds one are checked.
  */
 #include "zarnic/platform/drawing/UIBezierPath.h"
 
@@ -28,6 +29,21 @@
     EXPECT_TRUE(CGPath{}.bounds().isNull());
 }
 
+TEST(UIBezierPath, boundsAreThoseOfItsPath) {
+    const auto curve = UIBezierPath::bezierPath();
+    EXPECT_TRUE(curve->bounds().isNull());
+    curve->moveToPoint({0, 0});
+    // The end point comes first here too, so the peak is at 30 as above.
+    curve->addCurveToPoint({10, 0}, {0, 40}, {10, 40});
+    EXPECT_NEAR(curve->bounds().maxY(), 30, 1e-9);
+    EXPECT_EQ(curve->cgPath().currentPoint(), (Point{10, 0}));
+    // Swapped controls would leave both the peak and the end where they are.
+    EXPECT_EQ(curve->cgPath().elements().back().points[0], (Point{0, 40}));
+    const Rect oval = UIBezierPath::bezierPathWithOvalInRect({10, 20, 30, 40})->bounds();
+    EXPECT_NEAR(oval.minX(), 10, 0.01);
+    EXPECT_NEAR(oval.maxY(), 60, 0.01);
+}
+
 TEST(CGPath, arcsGoTheAskedWayAndAFullTurnIsOneTurn) {
     struct Case {
         double start, end;
@@ -48,7 +64,24 @@
         path.close();
         EXPECT_EQ(path.contains(test.middle), test.inside)
             << test.start << " to " << test.end << " clockwise " << test.clockwise;
+        const auto slice = UIBezierPath::bezierPath();
+        slice->moveToPoint({0, 0});
+        slice->addArcWithCenter({0, 0}, 10, test.start, test.end, test.clockwise);
+        slice->closePath();
+        EXPECT_EQ(slice->cgPath(), path)
+            << test.start << " to " << test.end << " clockwise " << test.clockwise;
     }
+}
+
+TEST(UIBezierPath, beginsAnArcOnTheArcAndNotAtItsCentre) {
+    // No pie slice this time: the quarter is closed along its chord from (0, 10) to (10, 0), which
+    // leaves (1, 1) out and (6, 6) in. The long way round it is the other way about.
+    const auto quarter = UIBezierPath::bezierPathWithArcCenter({0, 0}, 10, 0, pi / 2, true);
+    EXPECT_TRUE(quarter->containsPoint({6, 6}));
+    EXPECT_FALSE(quarter->containsPoint({1, 1}));
+    const auto rest = UIBezierPath::bezierPathWithArcCenter({0, 0}, 10, 0, pi / 2, false);
+    EXPECT_FALSE(rest->containsPoint({6, 6}));
+    EXPECT_TRUE(rest->containsPoint({1, 1}));
 }
 
 TEST(CGPath, containsByWindingOrByParity) {
@@ -68,6 +101,20 @@
     EXPECT_TRUE(open.contains({2, 2}));
 }
 
+TEST(UIBezierPath, containsByItsOwnFillRule) {
+    const auto frame = UIBezierPath::bezierPathWithRect({0, 0, 30, 30});
+    frame->appendPath(UIBezierPath::bezierPathWithRect({10, 10, 10, 10}));
+    // containsPoint is not told a rule; it follows the object's, which is nonzero at first.
+    EXPECT_TRUE(frame->containsPoint({15, 15}));
+    frame->setUsesEvenOddFillRule(true);
+    EXPECT_FALSE(frame->containsPoint({15, 15}));
+    EXPECT_TRUE(frame->containsPoint({5, 5}));
+    // The rule is the object's and not the path's, so it outlives a change of path.
+    frame->setCGPath(CGPath::rect({0, 0, 30, 30}));
+    EXPECT_TRUE(frame->usesEvenOddFillRule());
+    EXPECT_TRUE(frame->containsPoint({15, 15}));
+}
+
 TEST(CGPath, cutsCornersLargerThanHalfASide) {
     // The radius 50 is cut to half the height, 10, which leaves a capsule whose corner (1, 1) is
     // outside. A radius of 0 gives the plain rectangle, element for element.
@@ -76,6 +123,14 @@
     EXPECT_TRUE(capsule.contains({50, 0.5}));
     EXPECT_NEAR(capsule.bounds().width(), 100, 1e-6);
     EXPECT_EQ(CGPath::roundedRect({0, 0, 10, 10}, 0), CGPath::rect({0, 0, 10, 10}));
+}
+
+TEST(UIBezierPath, cutsCornersLargerThanHalfASide) {
+    const auto capsule = UIBezierPath::bezierPathWithRoundedRect({0, 0, 100, 20}, 50);
+    EXPECT_FALSE(capsule->containsPoint({1, 1}));
+    EXPECT_TRUE(capsule->containsPoint({50, 0.5}));
+    EXPECT_NEAR(capsule->bounds().width(), 100, 1e-6);
+    EXPECT_NEAR(capsule->bounds().height(), 20, 1e-6);
 }
 
 TEST(CGPath, knowsItsCurrentPoint) {
@@ -97,5 +152,18 @@
     EXPECT_EQ(path.currentPoint(), (Point{4, 5}));
 }
 
+TEST(UIBezierPath, handsOutItsPathAsAValue) {
+    const auto object = UIBezierPath::bezierPath();
+    object->addLineToPoint({3, 4});
+    object->addQuadCurveToPoint({9, 4}, {6, 8});
+    object->closePath();
+    const CGPath before = object->cgPath();
+    EXPECT_EQ(before.elements().size(), 3U);
+    // The copy stays where it was while the object moves on.
+    object->applyTransform(AffineTransform::translation(1, 1));
+    EXPECT_EQ(object->cgPath().currentPoint(), (Point{4, 5}));
+    EXPECT_EQ(before.currentPoint(), (Point{3, 4}));
+}
+
 }  // namespace
 }  // namespace zn
